A terrain build that names an `after` terrain is not always admitted or dropped at the right time. If the `after` terrain exists but will never be built, for example because its scene asset failed to load or its own build was dropped, the waiting build stays queued forever, logs nothing and keeps its place among the pending builds. If `after` is a scene terrain whose asset is still loading, the build is dropped at once as "not a terrain". A build should wait while its `after` terrain can still arrive, and be dropped with an error once it cannot.

The start system decides what happens to a queued build that names another terrain in `desc.after`. At present it fetches the `EcsTerrain` of that entity and distinguishes three results. With no component, it logs an error and drops the build. With a component whose `built` is set, it copies the heightfield view and moves the build to GENERATING. With a component whose `built` is 0, it does nothing and the build stays QUEUED for the next run.

The third result is the first problem. The code reads `built` equal to 0 as "not yet", but the value also occurs where it means "never". `ecs_terrain_set_unbuilt` gives a scene entity an `EcsTerrain` with chunk -1 and `built` 0 precisely so that the reference is not tried again. A build that waits on such an entity passes through the same branch on every run and reaches `++i` each time.

The same dead end arises without any scene asset. When the start system drops a build because its `after` is not a terrain, it removes the build from `EcsTerrainWork`, but it does not touch the entity's own `EcsTerrain`. That terrain therefore stays unbuilt with nothing left to build it. A second build that names this entity as its `after` then waits forever, and no message explains why.

This matters beyond the one missing terrain. The module allows at most 8 pending builds, so each stuck build takes one of those places for as long as its entity lives, along with its scratch rows. A caller that polls `ecs_terrain_is_ready`, as the game's world code does, never gets a positive answer and has no log line to start from.

The second problem is the opposite mistake. A scene entity has an `EcsTerrainRef` and a `WorldTransform` before it has an `EcsTerrain`, and it receives the latter only when `resolve_terrain_refs_system` settles the reference. Until then `ecs_get` returns null, so the start system logs that the `after` entity is not a terrain and drops the build. The asset may become ready a few frames later, but by then the dependent build is gone.

Both mistakes come from using the component alone to answer a question it cannot answer: is something still going to settle this terrain? Two sources can do so. One is a build in `EcsTerrainWork` whose entity is the `after` entity. The other is a scene reference that the resolve system still matches. I therefore classify `after` as built, still coming, not a terrain, or unbuilt with nothing pending, and let the start system act on that answer.

A failure flag in `EcsTerrain` is the obvious alternative, but the component belongs to the header, and other code depends on its layout. Every path that gives up on a terrain would also have to remember to set the flag. Searching the pending builds needs no new state and covers a dropped build automatically, because removal from the array is itself the evidence. The search covers at most 8 entries, so its cost is negligible.

For scene references, I test for both `EcsTerrainRef` and `WorldTransform`, because these are the two required terms in `kResolveComponents`. Testing only for the reference would make a build wait on an entity that the resolve query does not match. The third term, the absence of `EcsTerrain`, is already known when the test runs, since it is reached only after `ecs_get` returns null. The comment above the query has to mention this dependency, so that the two places change together.

Take a build B whose `after` is a scene terrain A with a failed asset, with B alone in the array. Now, `after` is non-null and `after->built` is 0, so B remains QUEUED and `work->count` stays 1 on each run. With the new logic, A is alive, has an `EcsTerrain`, is not built, and no pending build has A as its entity. The state is `ECS_TERRAIN_AFTER_UNBUILT`, so an error is logged, B is removed and the count becomes 0.

Now let A be a scene entity that is still loading. The present lines get null from `ecs_get` and remove B on the first run. The new ones find the reference and the transform, return `ECS_TERRAIN_AFTER_COMING` and leave B in place. Once A has an `EcsTerrain` with `built` 1, B copies its heightfield and becomes GENERATING. If A is marked unbuilt instead, B is dropped with the new message. If the reference never settles, B waits as long as A does, which is the honest answer for something that is still pending.

Chains need a closer look because removal swaps the last build into the freed slot. Suppose C waits on B and B waits on a failed A. If the array is [B, C], B is removed, C moves into slot 0 and is examined in the same run, where it is dropped too. If the array is [C, B], C still sees B pending and waits; B is removed afterwards, and C is dropped on the next run. Repeating the pass until nothing changes would save seven runs at most, since no more than 8 builds are pending, so I leave it out.

The finish system must also keep a particular order. It sets `t->built` before it removes the build, so a terrain is never both unbuilt and absent from the array because of normal completion. If those steps were reversed and separated, a dependent build could be dropped by mistake. Nothing needs to move, but the order now carries meaning, so a comment there is worthwhile.

The existing outcomes should stay as they are. A build without `after` goes straight to GENERATING. An `after` entity that is dead or is a plain entity still gives the same error text and drops the build. I check that the entity is alive before asking about its components, so a stale id does not depend on how `ecs_has` treats it. A terrain that is queued normally still makes its dependent wait, because its build is found in the array.

A test should pin down both directions. One case gives an entity an unbuilt `EcsTerrain` with no pending build, names it as `after`, runs the start system once and expects a count of 0. Another uses an entity with a reference and a transform but no terrain, expects the build to remain QUEUED, and then stores a built terrain and expects GENERATING with the copied view. The chain in both array orders and the plain entity as `after` complete the set.

@@ -2,8 +2,9 @@
  * Turns heightfields into built terrain entities, either from a caller's per-row generate callback
  * or from a scene's terrain asset reference, and gives each one a renderer chunk, a height view
  * and, optionally, a static collider. A generated build waits in the EcsTerrainWork resource and
- * moves from QUEUED to GENERATING to GENERATED. A single-lane start system admits it, waiting on
- * an `after` terrain if one is named. Wide generate and pack systems then fill and quantise its
+ * moves from QUEUED to GENERATING to GENERATED. A single-lane start system admits it; if an
+ * `after` terrain is named, the build waits while that terrain can still arrive and is dropped
+ * once it cannot. Wide generate and pack systems then fill and quantise its
  * rows lane by lane, with a single-lane advance step between them, and the finish system hands the
  * packed heights to a chunk and drops the build. Component, resource and system ids are cached per
  * world in u64s that keep the world id in the high half, and the EcsTerrain destructor gives back
@@ -182,7 +183,8 @@
 
 // Matches entities that have a reference and a transform but no EcsTerrain yet. Adding EcsTerrain,
 // built or unbuilt, takes the entity out of the query, so each reference ends up resolved or
-// marked at most once.
+// marked at most once. ecs_terrain_ref_pending tests an entity for the same terms, so the two
+// change together.
 static const EcsTerm kResolveComponents[] = {
     ECS_TERM(EcsTerrainRef, ECS_ACCESS_READ, ECS_TERM_REQUIRED),
     ECS_TERM(WorldTransform, ECS_ACCESS_READ, ECS_TERM_REQUIRED),
@@ -296,6 +298,8 @@
     // The desc is copied by value, but desc.user is still called later by generate, so whatever it
     // points to must last until the build finishes.
     b->desc = *desc;
+    // `after` may be another generated terrain or a scene terrain whose asset is still loading; the
+    // start system finds out on each run whether it is built, still coming or never will be.
     b->has_after = desc->after != 0;
     // The packed heights go to the chunk, so they sit in the terrain arena and not in the build's
     // scratch.
@@ -350,10 +354,46 @@
 // ---------------------------------------------------------------------------------------------
 // The build systems
 
+// What a queued build can expect of the entity it names as `after`.
+enum EcsTerrainAfterState {
+    ECS_TERRAIN_AFTER_BUILT = 0,        // its height view can be copied
+    ECS_TERRAIN_AFTER_COMING = 1,       // a pending build or scene reference will still settle it
+    ECS_TERRAIN_AFTER_NOT_TERRAIN = 2,  // dead, or neither a terrain nor a reference to one
+    ECS_TERRAIN_AFTER_UNBUILT = 3,      // a terrain that nothing is going to build any more
+};
+
+// Whether one of the pending builds is the entity's own.
+static b32 ecs_terrain_build_pending(const EcsTerrainWork* work, EcsEntity e) {
+    for (u32 k = 0; k < work->count; ++k)
+        if (work->builds[k].entity == e) return 1;
+    return 0;
+}
+
+// Whether resolve_terrain_refs_system still has to settle the entity's scene reference. Only asked
+// of entities without an EcsTerrain, which is the remaining term of kResolveComponents.
+static b32 ecs_terrain_ref_pending(EcsWorld* w, EcsEntity e) {
+    return ecs_has(w, e, ECS_COMPONENT_REGISTER(w, EcsTerrainRef)) &&
+           ecs_has(w, e, ECS_COMPONENT_REGISTER(w, WorldTransform));
+}
+
+// Classifies an `after` entity; *out receives its terrain only when that is built.
+static EcsTerrainAfterState ecs_terrain_after_state(EcsWorld* w, const EcsTerrainWork* work, EcsEntity e,
+                                                    const EcsTerrain** out) {
+    if (!ecs_entity_is_alive(w, e)) return ECS_TERRAIN_AFTER_NOT_TERRAIN;
+    const EcsTerrain* t = (const EcsTerrain*)ecs_get(w, e, ecs_terrain_component(w));
+    if (!t) return ecs_terrain_ref_pending(w, e) ? ECS_TERRAIN_AFTER_COMING : ECS_TERRAIN_AFTER_NOT_TERRAIN;
+    if (t->built) {
+        *out = t;
+        return ECS_TERRAIN_AFTER_BUILT;
+    }
+    // An unbuilt terrain without a build of its own is a failed scene terrain or one whose build
+    // was dropped; built will never be set on it.
+    return ecs_terrain_build_pending(work, e) ? ECS_TERRAIN_AFTER_COMING : ECS_TERRAIN_AFTER_UNBUILT;
+}
+
 void terrain_job_start_system(EcsIter* it) {
     EcsWorld* w = it->world;
     EcsTerrainWork* work = (EcsTerrainWork*)it->singletons[0];
-    const EcsComponentId terrain_id = ecs_terrain_component(w);
     u32 i = 0;
     // i only advances when the build stays, because a removal moves the last build into slot i.
     while (i < work->count) {
@@ -367,15 +407,23 @@
             if (!b->has_after) {
                 b->state = ECS_TERRAIN_BUILD_GENERATING;
             } else {
-                // A build with `after` stays QUEUED across runs until that terrain is built, then
-                // copies its height view for the generate callback.
-                const EcsTerrain* after = (const EcsTerrain*)ecs_get(w, b->desc.after, terrain_id);
-                if (!after) {
+                // A build with `after` stays QUEUED across runs while that terrain is still coming,
+                // then copies its height view for the generate callback.
+                const EcsTerrain* after = nullptr;
+                const EcsTerrainAfterState state = ecs_terrain_after_state(w, work, b->desc.after, &after);
+                if (state == ECS_TERRAIN_AFTER_NOT_TERRAIN) {
                     LOG_ERROR("terrain", "terrain: the `after` entity is not a terrain, the build is dropped");
                     ecs_terrain_build_remove(work, i);
                     continue;
                 }
-                if (after->built) {
+                // Builds that wait on the one dropped here are dropped in turn, in this run or the
+                // next.
+                if (state == ECS_TERRAIN_AFTER_UNBUILT) {
+                    LOG_ERROR("terrain", "terrain: the `after` terrain will never be built, the build is dropped");
+                    ecs_terrain_build_remove(work, i);
+                    continue;
+                }
+                if (state == ECS_TERRAIN_AFTER_BUILT) {
                     b->after_view = after->heightfield;
                     b->state = ECS_TERRAIN_BUILD_GENERATING;
                 }
@@ -514,6 +562,8 @@
         // The collider is built from collider_heights, which live in the same terrain arena as the
         // collider itself.
         if (b->collider_heights) ecs_terrain_add_collider(w, b->entity, t, b->collider_heights, b->desc.filter);
+        // Set before the build is removed: the start system takes an unbuilt terrain without a
+        // pending build for one that will never be built.
         t->built = 1;
         // i is not advanced, because the removal moved another build into this slot.
         ecs_terrain_build_remove(work, i);
@@ -523,7 +573,8 @@
 // ---------------------------------------------------------------------------------------------
 // Scene terrains, leaves, finalisation and cameras
 
-// The terrain a scene reference could not give: marked so that it is not tried again.
+// The terrain a scene reference could not give: marked so that it is not tried again, and so that
+// the start system drops the builds that name it as `after`.
 static void ecs_terrain_set_unbuilt(EcsWorld* w, EcsEntity e) {
     EcsTerrain t = {};
     t.chunk = -1;
